Touch readings taken while the pen is lifting still count. Calibration averages them into a target's position, and GetTouch can turn one into a pixel. A target should need an unbroken hold, and GetTouch should return -1 if the pen is up once the sample is taken.

GetCalibration waits for a press once, then discards 50 pairs of readings and sums 50 of each axis without looking at the pen again. If the user lets go early, the remaining readings come from an open panel and still go into sx and sy. GetTouch has a smaller form of the same problem: it converts raw straight after GetTouchAxis returns, with no check that the pen stayed down while the sample was taken.

Suppose a target reads 1000 on X, the pen lifts after 30 of the 50 summed X readings, and an open panel reads 4095. At present sx is 30 * 1000 + 20 * 4095 = 111900, so *xval becomes 2238, and every Y reading is wrong too. With the change, the lift clears the count and both sums, and the next full hold gives 1000. In GetTouch, with a zero of 200 and a scale of 0.1, a raw 1250 sampled as the pen leaves becomes pixel 105 today; it will give -1 instead. Callers already have to accept -1 as the answer for a panel that is not pressed.

For calibration I prefer starting the target over to raising an error, because the target is still on the screen and one slip should not cost the whole sequence. A single loop over pairs handles the wait, the settling and the averaging, so one reset covers a lift at any of those stages. Testing the pen after each pair also catches a lift during the last one. The summed readings now alternate between the axes, as the discarded ones already do, and the divisor of 50 stays correct. CheckAbort now runs before every pair, so a break also works while readings are being taken.

A lift and new press that both fall between two checks still goes unnoticed. The pen line may also need a moment to rise after a sample, which has to be checked on the hardware; a late rise would only let through a reading that is accepted today. Tests should pin down a steady hold giving the same averages as before, a release during the averaging followed by a full hold giving the clean value, and a release during a GetTouch sample giving -1.

@@ -112,6 +112,8 @@
         // then reads 0xD0.
         bool xcmd = (axis == 0) != (Option.TouchSwapXY != 0);
         int raw = GetTouchAxis(xcmd ? 0x90 : 0xD0);
+        // A pen that lifted during the sample leaves a reading of the open panel.
+        if (!TouchPressed()) return -1;
         // With a zero of 200 and a scale of 0.1, a raw 1200 becomes pixel 100.
         double v = axis ? (raw - Option.TouchYZero) * Option.TouchYScale
                         : (raw - Option.TouchXZero) * Option.TouchXScale;
@@ -142,18 +144,20 @@
     DrawLine(x - 10, y, x + 10, y, 1, WHITE);
     DrawLine(x, y - 10, x, y + 10, 1, WHITE);
     DrawCircle(x, y, 8, 1, 1, WHITE, -1);
-    while (!TouchPressed()) {
-        CheckAbort();
-        board_wait_event();
-    }
-    // These readings are discarded so that the pen can settle before the averages are taken.
-    for (int i = 0; i < 50; i++) {
-        GetTouchAxis(0x90);
-        GetTouchAxis(0xD0);
-    }
-    int sx = 0, sy = 0;
-    for (int i = 0; i < 50; i++) sx += GetTouchAxis(0x90);
-    for (int i = 0; i < 50; i++) sy += GetTouchAxis(0xD0);
+    // The first 50 pairs of readings are discarded so that the pen can settle, the next 50 are
+    // averaged. A pen that lifts before the end starts the target over.
+    int sx = 0, sy = 0, n = 0;
+    while (n < 100) {
+        CheckAbort();
+        if (TouchPressed()) {
+            int rx = GetTouchAxis(0x90), ry = GetTouchAxis(0xD0);
+            if (n++ >= 50) sx += rx, sy += ry;
+        }
+        if (!TouchPressed()) {
+            n = sx = sy = 0;
+            board_wait_event();
+        }
+    }
     *xval = sx / 50;
     *yval = sy / 50;
     ClearScreen(BLACK);
